The 3DS chunk walk repeats its size checks by hand. The face material, vertex, face and mapping lists each spell out the same steps for reading a count and making sure its records fit. The local axes, light, spotlight and camera chunks each repeat a minimum-size test, and the light's size is written twice. The byte sizes are bare numbers scattered between the cases, so it is easy to change one and miss another. Please state each of these rules once. Loading must behave exactly as it does today: the same files accepted, the same files refused, the same mesh contents.

Four places in the loader perform the same three steps. They check that two bytes remain before the chunk's end, read a 16-bit count, and check that the count times a record size still fits. The face material case does this with a record size of 2, `readVertices` with 12, and `readFaces` and `readMapping` with 8. Only the record size differs, yet each place writes out both `has` calls and the `size_t` cast again.

The switch in `walkLevel` has a second repetition. The local axes, light, spotlight and camera cases each start by testing `has(chunkEnd, ...)` against a fixed number: 48, 12, 20 and 32 respectively. For three of them, that test is the whole case. The light case also advances `pos` by 12 before walking its children, so the 12 that is checked and the 12 that is skipped are two separate literals that have to agree.

Nothing here is wrong today. The cost falls on whoever changes the file next. A reader has to compare the four counted lists to see that they follow one rule, and the record sizes are unlabelled numbers next to the arithmetic. If one copy were changed without its second `has` call, the mistake would be hard to spot among near-identical lines. I want the rule in one place and the sizes where they can be read together.

For the counted lists I add a member function, `readCount`, which takes the chunk's end and the record size. It returns the count, or -1 when either the two count bytes or the records do not fit. A 16-bit count is never negative, so -1 cannot be confused with a real value. Returning the count also lets the callers keep their `const int32_t` locals, whereas a bool with an output parameter would need a mutable variable declared first in every caller. The face material case does not keep its count, so it can test the result directly and no longer needs its own braces.

The record sizes become named constants beside `readCount`: `kFaceIndexBytes`, `kVertexBytes`, `kFaceBytes` and `kMappingBytes`. The face and mapping records are both 8 bytes, but for different reasons: a face record is three corners plus edge flags, each 16 bits, and a mapping record is two floats. I keep two constants so that the equal values do not look like a shared layout. They sit inside `ChunkReader` because only its member functions use them, and static constants do not affect how the struct is initialised.

For the fixed layouts I add a small function, `fixedPayloadBytes`, which maps a chunk id to the bytes that must follow its header and gives 0 for any other id. `walkLevel` calls it once, right after computing `chunkEnd`, and refuses the chunk if those bytes are not there. The light case then advances by the same value that was checked, so its 12 exists only once. I considered leaving the four tests in the switch and only naming their numbers, but that would keep the repeated test.

Moving the test ahead of the switch means it now also runs for chunks with no fixed layout, so I need to be sure it cannot refuse them. At that point `pos` is `start + 6`, and a `length` below `kHeaderSize` has already been refused, so `chunkEnd` is at least `pos`. `has(chunkEnd, 0)` is therefore true for every chunk that reaches it, including the containers that continue straight into their children. For the four fixed chunks, nothing ran between the start of the case and its old test, so the refusal comes at an equivalent moment.

Take a light chunk of length 17, which leaves 11 bytes after the header. Today the light case finds that 12 bytes do not fit and returns false. With the new check, `fixedBytes` is 12, `has` fails before the switch, and the result is still false. With length 18, exactly 12 bytes remain. Both versions advance `pos` to `chunkEnd`, and the walk over the children has nothing to read and succeeds.

For a counted list, take a vertex list whose count is 2. If 24 bytes follow the count, the present test is `2 * 12`, which fits, and `n` is 2. `readCount` performs the same multiplication and returns 2. If only 23 bytes follow, the present code returns false; `readCount` returns -1, and `readVertices` returns false before it touches the mesh's arrays. In both versions, `vertexCount` is assigned only after the check has passed.

A count of zero needs care, because it is valid wherever it passes today. `readCount` returns 0 for it, so the callers must test for a value below zero and not for a falsy one. `readMapping` has an extra condition, that `k` may not exceed `mesh->vertexCount`, and it stays in that function because it concerns the mesh and not the chunk's size. Similarly, the guards on `mesh` and on `faceCount` stay ahead of the read, so a list with no mesh to fill is still refused before its count is consumed.

I keep the local axes, spotlight and camera ids as named cases that share one `break`, with a note that only their size matters. They could fall into the default case, since nothing of them is kept. However, the default's comment lists other kinds of chunk, and naming these three shows that the walk knows about them and skips their contents on purpose.

The tests and the fuzz entry go through `loadFromMemory`, whose signature and results do not change, so callers have nothing to adapt. Tests for this should pin the boundaries: each fixed chunk at exactly its required size and one byte short, and each counted list with its records just fitting, one byte short, and with a count of zero. A list chunk too short to hold even its count belongs there too. Those cases should give the same answers before and after the change, which is the property that matters here.

@@ -61,6 +61,20 @@
     return text;
   }
 
+  // Bytes of one record in each of the counted lists.
+  static constexpr size_t kFaceIndexBytes = 2;
+  static constexpr size_t kVertexBytes = 12;  // x, y, z
+  static constexpr size_t kFaceBytes = 8;     // three corners, edge flags
+  static constexpr size_t kMappingBytes = 8;  // u, v
+
+  // Reads a list's 16-bit count and leaves pos at its first record; -1 when
+  // the count or that many records of `recordBytes` don't fit before `end`.
+  int32_t readCount(size_t end, size_t recordBytes) {
+    if (!has(end, 2)) return -1;
+    const int32_t count = u16();
+    return has(end, size_t(count) * recordBytes) ? count : -1;
+  }
+
   bool walk(size_t end);
   bool walkLevel(size_t end);
   bool readObject(size_t end);
@@ -71,6 +85,23 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Bytes a chunk of fixed layout must hold after its header; 0 for every
+// other chunk.
+size_t fixedPayloadBytes(uint16_t id) {
+  switch (id) {
+    case kChunkLocalAxes:
+      return 48;
+    case kChunkLight:
+      return 12;  // its children follow these
+    case kChunkSpotlight:
+      return 20;
+    case kChunkCamera:
+      return 32;
+    default:
+      return 0;
+  }
 }
 
 bool ChunkReader::walk(size_t end) {
@@ -89,6 +120,8 @@
     const uint32_t length = u32();
     if (length < kHeaderSize || length > end - start) return false;
     const size_t chunkEnd = start + length;
+    const size_t fixedBytes = fixedPayloadBytes(id);
+    if (!has(chunkEnd, fixedBytes)) return false;
 
     switch (id) {
       case kChunkMain:
@@ -106,30 +139,21 @@
       case kChunkFaceList:
         if (!readFaces(chunkEnd) || !walk(chunkEnd)) return false;
         break;
-      case kChunkFaceMaterial: {
+      case kChunkFaceMaterial:
         name(chunkEnd);
-        if (!has(chunkEnd, 2)) return false;
-        const uint16_t count = u16();
-        if (!has(chunkEnd, size_t(count) * 2)) return false;
-        break;
-      }
+        if (readCount(chunkEnd, kFaceIndexBytes) < 0) return false;
+        break;
       case kChunkMappingList:
         if (!readMapping(chunkEnd)) return false;
         break;
+      case kChunkLight:
+        pos += fixedBytes;
+        if (!walk(chunkEnd)) return false;
+        break;
       case kChunkLocalAxes:
-        if (!has(chunkEnd, 48)) return false;
-        break;
-      case kChunkLight:
-        if (!has(chunkEnd, 12)) return false;
-        pos += 12;
-        if (!walk(chunkEnd)) return false;
-        break;
       case kChunkSpotlight:
-        if (!has(chunkEnd, 20)) return false;
-        break;
       case kChunkCamera:
-        if (!has(chunkEnd, 32)) return false;
-        break;
+        break;  // only their size matters, checked above
       case kChunkMaterialName:
       case kChunkMapFileName:
         name(chunkEnd);
@@ -161,9 +185,9 @@
 
 bool ChunkReader::readVertices(size_t end) {
   // A vertex list must come before the faces that index it.
-  if (!mesh || mesh->faceCount > 0 || !has(end, 2)) return false;
-  const int32_t n = u16();
-  if (!has(end, size_t(n) * 12)) return false;
+  if (!mesh || mesh->faceCount > 0) return false;
+  const int32_t n = readCount(end, kVertexBytes);
+  if (n < 0) return false;
   mesh->vertexCount = n;
   mesh->positions.assign(size_t(n), Vector3());
   mesh->normals.assign(size_t(n), Vector3());
@@ -184,9 +208,9 @@
 }
 
 bool ChunkReader::readFaces(size_t end) {
-  if (!mesh || !has(end, 2)) return false;
-  const int32_t m = u16();
-  if (!has(end, size_t(m) * 8)) return false;
+  if (!mesh) return false;
+  const int32_t m = readCount(end, kFaceBytes);
+  if (m < 0) return false;
   std::vector<int32_t> faces(size_t(m) * 3);
   for (int32_t f = 0; f < m; ++f) {
     for (int corner = 0; corner < 3; ++corner) {
@@ -208,9 +232,9 @@
 }
 
 bool ChunkReader::readMapping(size_t end) {
-  if (!mesh || !has(end, 2)) return false;
-  const int32_t k = u16();
-  if (k > mesh->vertexCount || !has(end, size_t(k) * 8)) return false;
+  if (!mesh) return false;
+  const int32_t k = readCount(end, kMappingBytes);
+  if (k < 0 || k > mesh->vertexCount) return false;
   for (int32_t i = 0; i < k; ++i) {
     mesh->u[size_t(i)] = f32() * scene->uvScale;
     mesh->v[size_t(i)] = f32() * scene->uvScale;
